When a survey has topography, one station lying slightly below the interpolated ground makes the whole file count as being in model coordinates. Elevations rounded to the centimetre are enough to trigger this, and stations at the surface then land at depths equal to their elevations. Stations within a centimetre below the ground should count as standing on it, so that such files are still converted.

With absolute elevations, `PlaceObservationPoints` has to decide whether the file holds elevations or model z. It does so in `belowGround` with the exact comparison `TopographyHeight(topo, data[i].x) > FileElevation(elevations, i)`. One record that satisfies it sets `inModelCoordinates`, and then every record gets `r.z = e` instead of `datum - e`. The rule itself is sensible, because a real station does not sit under the ground. The weakness is that the ground between two topography points is interpolated, while the station elevation is a separately rounded number, so a station standing on the ground can easily come out a few millimetres below it.

Take topography points (0, 100) and (30, 101), so the datum is 101, and a station at x = 10 with elevation 100.33. The interpolated ground there is about 100.3333, which is greater than 100.33. Today the station gets z = 100.33, about a hundred metres deep, and a second station at x = 30 with elevation 101 gets z = 101. With a tolerance of 0.01 m the difference of 0.0033 no longer counts, the file is converted, and the second station gets z = 0. A file that really holds model z, with -1 at x = 0, differs from the ground by 101 m there and still keeps z = -1.

I choose one centimetre because it follows from the data. If the station and the topography points are each rounded to the centimetre, each side is off by at most half a centimetre, and interpolation does not enlarge the error of the end points. `kBorderTolerance` from the model header is 1e-5, which would absorb floating-point noise but not this rounding. Requiring several stations below the ground before deciding would weaken the rule for a file with a single telling point, so I keep the rule that one point decides and change only what counts as below.

Conversion today runs only when no station is below the ground, so `datum - e` never puts a station under the surface. The tolerance alone would break that: the first station would get z = 0.67 while the ground is at about 0.6667. I therefore take the smaller of `datum - e` and the ground's depth, which puts that station on the ground. For a station at or above the ground, `datum - e` is already the smaller value, so its z does not change. The file elevations are only read here, so they stay as given.

The check keeps looking at both data sets, while z is still written through `ForEachPresentRecord`. The description in `survey.h` states the condition as ground(x) > e, which now holds only up to the tolerance, so that wording deserves a follow-up. A test should pin down the example above for both stations, a station two centimetres below the ground that still leaves the whole file unconverted, and a station above the ground whose z is exactly `datum - e`.

@@ -17,6 +17,21 @@
 
 bool HasTopography(const Survey& survey) {
     return survey.topographyPresent && !survey.topography.empty();
+}
+
+// How far a station may lie under the ground line and still count as standing on it, m.
+// Elevations are commonly rounded to the centimetre: the rounding of the station and that of the
+// topography points around it together come to about this much at most.
+constexpr double kGroundTolerance = 0.01;
+
+// True when any record of the set lies under the ground by more than the tolerance.
+bool AnyBelowGround(const arofcomplexM& topography, const tdata& data,
+                    const arofdoubleM& elevations) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double ground = TopographyHeight(topography, data[i].x);
+        if (ground - FileElevation(elevations, i) > kGroundTolerance) return true;
+    }
+    return false;
 }
 
 // f(record, its file elevation) for every record of the present sets.
@@ -64,16 +79,17 @@
         return;
     }
 
-    // A single point under the ground means the file already holds model z: convert nothing.
-    auto belowGround = [&](const tdata& data, const arofdoubleM& elevations) {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            if (TopographyHeight(topo, data[i].x) > FileElevation(elevations, i)) return true;
-        return false;
-    };
-    const bool inModelCoordinates = belowGround(survey.gravity, survey.gravityElevations) ||
-                                    belowGround(survey.magnetic, survey.magneticElevations);
-    ForEachPresentRecord(
-        survey, [&](ObservationRecord& r, double e) { r.z = inModelCoordinates ? e : datum - e; });
+    // A single point under the ground, beyond the tolerance, means the file already holds
+    // model z: convert nothing.
+    if (AnyBelowGround(topo, survey.gravity, survey.gravityElevations) ||
+        AnyBelowGround(topo, survey.magnetic, survey.magneticElevations)) {
+        ForEachPresentRecord(survey, [](ObservationRecord& r, double e) { r.z = e; });
+        return;
+    }
+    // A point under the ground within the tolerance is put on it.
+    ForEachPresentRecord(survey, [&](ObservationRecord& r, double e) {
+        r.z = std::min(datum - e, datum - TopographyHeight(topo, r.x));
+    });
 }
 
 void ApplyObservationHeight(Survey& survey) {
